The designer's tools can only be picked with the pointer: their tips name no key, and neither does the barcode kind menu. Someone working from the keyboard has to reach for the bar before every new object. Let Alt+1 to Alt+7 choose Select, Rectangle, Ellipse, Line, Text, Picture and Barcode, and let Alt+8, Alt+9 and Alt+0 choose Code 39, Code 128 and QR Code. Show these keys in the tips and the menu. A chosen tool's button should scroll into sight. The keys should do nothing during a mouse drag, behind a message or while a panel is open.

The command table in the bar's set-up describes each button with a name, an icon, a tip, a handler and a group. The tips of undo, redo and the other editing commands name their keys, for example "Undo (Ctrl+Z)". The seven tool rows, from HandButton to BarcodeButton, name none, and no field of the table could hold a key. The handler is connected only to the button's clicked signal, so a pointer click is the way to a tool here.

The barcode kinds have the same gap. Each menu entry is a QAction whose triggered handler calls SetNextBarcodeName, BarcodeClick and Grid_PointerReleased_1, and no key is attached to it. A key for the barcode tool alone would not be enough, because it would place whatever kind was chosen last. A user who wants a QR code would still have to open the menu with the pointer.

I want the key to do exactly what the button does. The clicked handler runs the command and then Grid_PointerReleased_1, which cleans up a gesture left open elsewhere. If a shortcut called RectangleClick directly, I would have to repeat that second call, and the two routes could drift apart later. So the shortcut calls click() on the button, and for a barcode kind it calls trigger() on the action. Both existing handlers then stay the single description of what choosing a tool means.

The key belongs in the command table, because a second list that maps keys to buttons would have to be kept in step with the first. I give Command a last member, key, with nullptr as its default. The rows that have no tool key can then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. SymbolButton gets no key, because this label kind keeps the symbol tool hidden, and click() would work on a hidden button too.

For the keys themselves I considered plain letters, Ctrl with a digit and Alt with a digit. Plain letters would take the typing search away from lists in the panels, which are children of the page. Holding Ctrl probably also means something to selection in this page. The window input class reports keys pressed while Alt is held as a separate system kind, so Alt with a digit stays clear of the ordinary key handling. The digits also follow the order of the buttons in the bar, which makes them easy to learn.

A key can arrive at moments when a click on the bar cannot. The user may be holding the mouse button in the middle of drawing a rectangle, and a change of tool at that point would pull the mode away from under the drag. I therefore ignore the keys while QGuiApplication::mouseButtons() reports any button, and also while the page is in two-finger mode. DisplayingPopup is checked as well, so that a message on screen is not answered by a tool change behind it.

Open panels need a decision too. A press outside a docked panel closes it, so a click on a tool never leaves the panel standing, whereas a shortcut fired from a field inside the panel would. Closing the panel from the shortcut would be a surprising side effect of a key press, so I let the panel keep the keyboard until it is closed. The panel host already reports its last opened popup and its cover through settingsPopup() and CoverUpPage(). toolKeysBlocked asks for both and accepts that either may be null.

The host is a direct child of the page, so findChild with FindDirectChildrenOnly reaches it without a new member. The lookup happens at the moment of the key press and not while the bar is built, because the host is probably made only after the bar. When there is no host, only the pointer conditions and DisplayingPopup decide.

In a narrow window the bar sits in a scroll area, so a tool chosen by key may be outside the visible part, and the user would not see which one is now active. After the choice I call ensureWidgetVisible on the button, with WideButtonWidth as the horizontal margin, which leaves a neighbour's width of room beside it. The vertical margin has to be 0. With Qt's default of 50, the area asked for would be taller than the bar, and Qt would then centre the button on every press. I do this only for the keys and not whenever a tool becomes checked, because otherwise the bar would jump each time the page itself goes back to the hand tool.

As an example, take Alt+3 with the select tool active and nothing else going on. Under the present lines no shortcut exists for it and the tool stays as it is. Under the new lines the shortcut clicks EllipseButton, so EllipseClick and Grid_PointerReleased_1 run just as they do for the mouse. The tip changes from "Ellipse: drag on the label to draw one" to the same text followed by " (Alt+3)" on platforms that write the key that way. If the left mouse button is down at that moment, toolKeysBlocked returns true and nothing happens.

As a second example, take Alt+0. Today it does nothing. With the new lines it triggers the QR Code action, so the next barcode name becomes "QR Code" and the barcode tool is chosen. Alt+7 afterwards clicks BarcodeButton, which leaves that name alone, so it chooses the barcode tool for another QR code. Alt+9 sets "Code 128 Auto", the symbology name that stands behind the label "Code 128".

Some visible texts change, and a caller could notice them. The seven tool tips end with their key, and the text of each barcode kind becomes its label, a tab and the key, which QMenu draws in its shortcut column. The object names are still built from the label alone, so "BarcodeKind QR Code" keeps working for a lookup. I do not call setShortcut on the actions. That would register a second, active shortcut through the tool button's menu, and Qt would treat the two as ambiguous. Accessible names are probably cut at the first bracket of the tip, in which case they stay the same, but that still has to be checked.

Both shown texts come from shownKey, which turns the stored key into the platform's native notation, so the tip and the menu agree with each other. Auto-repeat is off for these shortcuts, because holding a key down should choose the tool once. The context is WidgetWithChildrenShortcut, so the keys act only while the keyboard focus is on the page or inside it, and another page shown in the frame does not react to them.

A test should send each of the ten keys to a shown designer and check which tool button is checked, plus NextBarcodeName() for the three kinds. It should also hold the left mouse button while sending Alt+2, send Alt+2 again with a panel open, and expect the tool to stay unchanged in both cases. A narrow window is worth one more case: scroll the bar to its right end, press Alt+1, and check that HandButton lies within the scroll area's viewport. Finally, the tips and menu texts should contain the native form of their keys.

@@ -12,7 +12,9 @@
 
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -58,6 +60,26 @@
         return *stored;
     settings.setValue(key, firstValue);
     return start;
+}
+
+// A key as tips and menus show it.
+QString shownKey(const char* key)
+{
+    return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Whether the tool keys have to wait: a pointer gesture is under way, a panel is open (a click on the bar would
+// have closed it, a key does not), or the page is covered.
+bool toolKeysBlocked(const LabelPage& page)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || page.InTwoFingerMode())
+        return true;
+    const auto* host = page.findChild<DockedPanelHost*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!host)
+        return false;
+    const PanelPopup* panel = host->settingsPopup();
+    const QWidget* cover = host->CoverUpPage();
+    return (panel && panel->IsOpen()) || (cover && cover->isVisible());
 }
 
 } // namespace
@@ -343,6 +365,20 @@
         bar->addSpacing(6);
     };
 
+    // A tool's key chooses it as the pointer would, then brings its button into sight where the bar scrolls.
+    auto addToolKey = [this](const char* key, QToolButton* button, const std::function<void()>& choose) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, choose] {
+            if (DisplayingPopup || toolKeysBlocked(*this))
+                return;
+            choose();
+            // No vertical margin: with one the area asked for is taller than the bar, and Qt centres it.
+            m_bottomBarScroller->ensureWidgetVisible(button, WideButtonWidth, 0);
+        });
+    };
+
     // The bar's commands in their groups: tools, editing, view, document. A command without a handler comes
     // with a later part of the program and is shown disabled, saying so.
     struct Command {
@@ -353,22 +389,24 @@
         bool tool;
         void (LabelPage::*handler)();
         int group;
+        const char* key = nullptr; // a tool's key, added to its tip; other tips name their key themselves
     };
     static const Command commands[] = {
         {&LabelPage::HandButton, "HandButton", "hand", "Select: pick, move, resize and rotate objects", true,
-         &LabelPage::HandClick, 0},
+         &LabelPage::HandClick, 0, "Alt+1"},
         {&LabelPage::RectangleButton, "RectangleButton", "rectangle", "Rectangle: drag on the label to draw one", true,
-         &LabelPage::RectangleClick, 0},
+         &LabelPage::RectangleClick, 0, "Alt+2"},
         {&LabelPage::EllipseButton, "EllipseButton", "ellipse", "Ellipse: drag on the label to draw one", true,
-         &LabelPage::EllipseClick, 0},
+         &LabelPage::EllipseClick, 0, "Alt+3"},
         {&LabelPage::LineButton, "LineButton", "line", "Line: drag on the label to draw one", true,
-         &LabelPage::LineClick, 0},
+         &LabelPage::LineClick, 0, "Alt+4"},
         {&LabelPage::TextButton, "TextButton", "text", "Text: drag on the label to place a text", true,
-         &LabelPage::TextClick, 0},
+         &LabelPage::TextClick, 0, "Alt+5"},
         {&LabelPage::ImageButton, "ImageButton", "picture", "Picture: drag on the label, then pick a file or clip art",
-         true, &LabelPage::ImageClick, 0},
+         true, &LabelPage::ImageClick, 0, "Alt+6"},
         {&LabelPage::BarcodeButton, "BarcodeButton", "barcode",
-         "Barcode: drag on the label to place one (arrow: choose the kind)", true, &LabelPage::BarcodeClick, 0},
+         "Barcode: drag on the label to place one (arrow: choose the kind)", true, &LabelPage::BarcodeClick, 0,
+         "Alt+7"},
         {&LabelPage::SymbolButton, "SymbolButton", "symbol", "Symbol: drag on the label to place an ornament", true,
          &LabelPage::SymbolClick, 0},
         {&LabelPage::UndoButton, "UndoButton", "undo", "Undo (Ctrl+Z)", false, &LabelPage::UndoClick, 1},
@@ -399,6 +437,8 @@
             group = c.group;
         }
         QString tip = QString::fromUtf8(c.tip);
+        if (c.key)
+            tip += QStringLiteral(" (%1)").arg(shownKey(c.key));
         if (!c.handler)
             tip += QStringLiteral(" — not available in this version yet");
         QToolButton* button = makeButton(QString::fromLatin1(c.name), QString::fromLatin1(c.icon), tip, c.tool);
@@ -414,6 +454,8 @@
             (this->*handler)();
             Grid_PointerReleased_1();
         });
+        if (c.key)
+            addToolKey(c.key, button, [button] { button->click(); });
     }
     HandButton->setChecked(true);
 
@@ -451,18 +493,28 @@
 
     auto* kinds = new QMenu(BarcodeButton);
     kinds->setObjectName(QStringLiteral("BarcodeKindMenu"));
-    // What the menu says, and the symbology the barcode object knows it by.
-    const QList<QPair<QString, QString>> symbologies{{QStringLiteral("Code 39"), QStringLiteral("Code 39")},
-                                                     {QStringLiteral("Code 128"), QStringLiteral("Code 128 Auto")},
-                                                     {QStringLiteral("QR Code"), QStringLiteral("QR Code")}};
-    for (const auto& [label, name] : symbologies) {
-        QAction* action = kinds->addAction(label);
+    // What the menu says, the symbology the barcode object knows it by, and the key that chooses it.
+    const struct {
+        const char* label;
+        const char* name;
+        const char* key;
+    } symbologies[] = {
+        {"Code 39", "Code 39", "Alt+8"},
+        {"Code 128", "Code 128 Auto", "Alt+9"},
+        {"QR Code", "QR Code", "Alt+0"},
+    };
+    for (const auto& kind : symbologies) {
+        const QString label = QString::fromLatin1(kind.label);
+        const QString name = QString::fromLatin1(kind.name);
+        // The key is only text here: a shortcut of the action itself would compete with the page's.
+        QAction* action = kinds->addAction(label + QLatin1Char('\t') + shownKey(kind.key));
         action->setObjectName(QStringLiteral("BarcodeKind ") + label);
-        connect(action, &QAction::triggered, this, [this, name = name] {
+        connect(action, &QAction::triggered, this, [this, name] {
             SetNextBarcodeName(name);
             BarcodeClick();
             Grid_PointerReleased_1();
         });
+        addToolKey(kind.key, BarcodeButton, [action] { action->trigger(); });
     }
     BarcodeButton->setMenu(kinds);
     BarcodeButton->setPopupMode(QToolButton::MenuButtonPopup);
